Program/PeakMemory10MB measures three programs, but says almost nothing when a measurement fails. A missing Quillmark figure is always reported as "the program did not start", even if the process started and then crashed. A failed or unbuilt QScintilla or plain editor just shows as 0 MB, and a peak read before memory settled looks like any other. The plain editor also measures an empty box when it cannot open its file. The benchmark result should name each affected program and say what went wrong, including an ended process's exit code and last error line, so that a bad figure can be recognised and explained.

PeakResidentOf returns a bare double, and 0 has to stand for every kind of failure. It returns 0 when waitForStarted fails, and it also returns 0 when StatusBytes finds no VmHWM line for the process. BM_ProgramPeakMemory then checks only quillmark, and its one message is "the program did not start". The scintilla and plain figures go into their counters unchecked, so a yardstick that failed is printed as 0 MB beside a real Quillmark figure.

The message is wrong in a case that matters. If the program starts and then crashes while loading the script, waitForStarted has already succeeded. The loop only sleeps and reads /proc, so it never asks QProcess whether the process has ended. On Linux, a process that has ended but has not been reaped keeps a status entry without memory lines, so VmRSS reads as 0. Ten equal readings of 0 count as steady, the VmHWM read gives 0 too, and the benchmark claims that the program did not start.

The opposite failure is quieter still. The loop stops after 300 rounds even if steady has not reached 10, which is 30 seconds of waiting. The peak read at that point may be too low because the file is still being loaded, yet it is returned as if the resident set had settled. That figure is still worth having, so I keep it, but it needs a remark beside it.

So the result has to carry two things: the bytes, and a text that is empty when all went well. I use a small struct, Peak, for that. Printing straight to standard error from PeakResidentOf would be shorter, but the remark would then be separated from the counters, and it would be missing from any results that the benchmark library writes to a file. With the text returned, BM_ProgramPeakMemory can put it into the result itself.

To notice an early end, I replace the 100 ms sleep with process.waitForFinished(100). While the program runs, this waits the same 100 ms and returns false, so the polling rhythm and the limit of 300 rounds stay as they are. When the program ends, it returns true at once, and exitStatus, exitCode and the collected standard error are available. It also lets QProcess read the child's output pipes during the wait, which a plain sleep does not do. The thread header then has no use here, while iostream is needed for the plain editor's message.

EarlyEnd turns an ended process into text: "crashed", or "exited with code" and the number, followed by the last line of standard error if there is one. I take just the last line because the text goes into a one-line benchmark report, and a program that gives up usually states its reason last. Trimming first means that a trailing line break does not yield an empty line. If the output has no line break, lastIndexOf returns -1, so mid starts at 0 and the whole text is used.

Suppose that quillmark exits with code 3 during loading and writes nothing. Today the figure is 0 and the error reads "the program did not start". With the new lines the error reads "quillmark: exited with code 3". If instead the executable cannot be started, the text is "quillmark: did not start: " followed by QProcess's own errorString. On a system without /proc, ten readings of 0 still end the loop, and the text becomes "no memory figures under /proc" rather than a false claim about starting.

The problems of all three programs are joined with Joined, which the benchmark headers already provide. If quillmark has no bytes, the joined text goes to SkipWithError, so a run in which everything failed still names every program. Otherwise a non-empty text becomes the label, because the Quillmark figure is valid and a failed yardstick should not discard it. The counters keep their names and still show 0 for a missing figure. A build without QM_WITH_QSCINTILLA gets "qscintilla: not built in", since its 0 would otherwise look like a failed measurement. The comment above the benchmark speaks of peak_MB, although the counter is quillmark_MB, so I correct that while describing the label.

RunPlainProgram needs a change of its own. It never checks its ifstream, so a path that cannot be opened gives an empty string, and the editor stays open with no text. PeakResidentOf would then report a plausible but far too small plain_MB. I make it write "cannot open" and the path to standard error and return 1 before any widget is built. The code that calls it probably passes this value on as the exit code, which should be checked; the label would then read "plain: exited with code 1: cannot open" and the path.

A test should pin down the separate outcomes: a program path that does not exist, a child that exits with a known code after writing two lines to standard error, and a child that keeps running with steady memory. The first two should give 0 bytes and a text, with only the second line quoted for the exiting child. The third should give a positive peak and an empty text on Linux. A run where all three programs settle should carry no label at all.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
-#include <thread>
+#include <iostream>
 
 namespace qm::bench {
 int RunScintillaProgram(const std::string& path);
@@ -24,24 +24,47 @@
     return 0;
 }
 
+// A program's peak resident memory, 0 when there is no figure, and what went
+// wrong while it was taken, "" when nothing did.
+struct Peak {
+    double bytes = 0;
+    std::string problem;
+};
+
+// How a process ended that should have stayed open, with the last line it
+// wrote to its standard error.
+std::string EarlyEnd(QProcess& process) {
+    std::string end = process.exitStatus() == QProcess::CrashExit
+                          ? std::string("crashed")
+                          : "exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) end += ": " + errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
+    return end;
+}
+
 // Starts program with args on the offscreen platform, waits until its
-// resident set has stopped growing (the file shown), and returns its peak.
-double PeakResidentOf(const QString& program, const QStringList& args) {
+// resident set has stopped growing (the file shown), and returns its peak. A
+// program that ends before that has no peak, only a problem.
+Peak PeakResidentOf(const QString& program, const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForStarted(5000)) return 0;
+    if (!process.waitForStarted(5000)) return {0, "did not start: " + process.errorString().toStdString()};
     double last = 0;
     int steady = 0;
     for (int i = 0; i < 300 && steady < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (process.waitForFinished(100)) return {0, EarlyEnd(process)};
         const double now = StatusBytes(process.processId(), "VmRSS");
         steady = now == last ? steady + 1 : 0;
         last = now;
     }
-    const double peak = StatusBytes(process.processId(), "VmHWM");
+    Peak peak{StatusBytes(process.processId(), "VmHWM"), ""};
+    if (peak.bytes == 0)
+        peak.problem = "no memory figures under /proc";
+    else if (steady < 10)
+        peak.problem = "resident set not steady after 30 s";
     process.kill();
     process.waitForFinished(5000);
     return peak;
@@ -57,24 +80,38 @@
     return path;
 }
 
-// peak_MB and times_file: the program's peak resident memory, and that over the file's size.
+// quillmark_MB and times_file: the program's peak resident memory, and that over the file's size.
+// The label (the error, when quillmark has no figure) says what went wrong with which program.
 void BM_ProgramPeakMemory(benchmark::State& state) {
     const std::string file = TenMegabyteFile();
     const double fileBytes = double(std::filesystem::file_size(file));
     const QString self = QCoreApplication::applicationFilePath();
-    double quillmark = 0, scintilla = 0, plain = 0;
+    Peak quillmark, scintilla, plain;
     for (auto _ : state) {
         quillmark = PeakResidentOf(QString::fromStdString(FreshProgram()), {QString::fromStdString(file)});
 #ifdef QM_WITH_QSCINTILLA
         scintilla = PeakResidentOf(self, {"--scintilla-program", QString::fromStdString(file)});
+#else
+        scintilla.problem = "not built in";
 #endif
         plain = PeakResidentOf(self, {"--plain-program", QString::fromStdString(file)});
     }
-    if (quillmark == 0) state.SkipWithError("the program did not start");
-    state.counters["quillmark_MB"] = quillmark / double(MB);
-    state.counters["times_file"] = quillmark / fileBytes;
-    state.counters["qscintilla_MB"] = scintilla / double(MB);
-    state.counters["plain_MB"] = plain / double(MB);
+    std::vector<std::string> problems;
+    const auto note = [&](const std::string& name, const Peak& peak) {
+        if (!peak.problem.empty()) problems.push_back(name + ": " + peak.problem);
+    };
+    note("quillmark", quillmark);
+    note("qscintilla", scintilla);
+    note("plain", plain);
+    const std::string report = Joined(problems, "; ");
+    if (quillmark.bytes == 0)
+        state.SkipWithError(report.c_str());
+    else if (!report.empty())
+        state.SetLabel(report);
+    state.counters["quillmark_MB"] = quillmark.bytes / double(MB);
+    state.counters["times_file"] = quillmark.bytes / fileBytes;
+    state.counters["qscintilla_MB"] = scintilla.bytes / double(MB);
+    state.counters["plain_MB"] = plain.bytes / double(MB);
 }
 BENCHMARK(BM_ProgramPeakMemory)->Name("Program/PeakMemory10MB")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +119,14 @@
 
 namespace qm::bench {
 
-// A bare QPlainTextEdit showing `path`, open until it is closed.
+// A bare QPlainTextEdit showing `path`, open until it is closed; 1 at once when
+// the file cannot be opened, as an empty editor's peak would pass for the file's.
 int RunPlainProgram(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot open " << path << '\n';
+        return 1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto edit = ShownPlainEdit(EditorSize);
     edit->setPlainText(PlainText(bytes));
